A CHyperLink only reacts to the mouse. When a dialog gives the link WS_TABSTOP, the focus can land on it, but nothing shows that it is there, and neither Enter nor Space opens the address. People who work from the keyboard therefore cannot use the link.

A focused link should open on Enter or Space, once per press even when the key is held, and Enter should not trigger the dialog's default button instead. The focus should be visible around the text unless the system hides focus cues. Pressing the mouse on a WS_TABSTOP link should focus it; other links must not take focus from a click.

CHyperLink describes itself as a static control that becomes a clickable link, and its message handling bears that out. The switch in OnMessage deals with painting, hit testing, the cursor, mouse movement, capture, button release and text changes. It has no case for a key press, for a change of focus or for WM_GETDLGCODE. A link that receives the focus therefore passes those messages on to the default handling, and a static control has no notion of opening an address.

There are three separate gaps behind that one symptom. The key press has no handler, the dialog manager is never told that the link wants Enter, and Draw paints the same picture whether or not the window has the focus. Closing only the first gap would leave a link that works on Space but loses Enter to the default button, with a user who still cannot tell where the focus is. I want all three closed together.

The first decision is which links become reachable by Tab. I could set WS_TABSTOP on each link when it is subclassed, but that would insert new stops into the tab order of existing dialogs and might change which control gets the focus first. The style is already the standard way for a dialog to state this choice, so I read it and do not write it. A link without WS_TABSTOP stays out of the tab order, and a click on it leaves the focus alone.

For the keys, I handle WM_KEYDOWN and call Follow, which the header describes as opening the link as a click does. That keeps the visited state and the replaceable hook on a single path. WM_CHAR would also carry both keys, but WM_KEYDOWN gives me the virtual key directly and matches the moment when the dialog manager decides about Enter. Any other key gets FALSE, so it continues to the default handling.

A held key needs care, because Windows sends repeated WM_KEYDOWN messages and each one could open another browser window. Bit 30 of lParam says whether the key was already down, and KF_REPEAT tests that bit in the high word. For VK_RETURN with lParam 0x001C0001, the present switch has no matching case and nothing opens. With the new case, the high word is 0x001C, KF_REPEAT is clear, and Follow runs. For 0x401C0001, the high word is 0x401C, KF_REPEAT is set, and the message is consumed without opening anything.

That same test helps when the focus arrives while Enter is still held from an earlier action. The first message the link sees is then a repeat, so it does not open an address that the user never asked for. The key has to be released and pressed again.

Handling WM_KEYDOWN is not enough inside a dialog, because the dialog manager intercepts Enter before the control sees it and turns it into the default button's command. It first asks the control through WM_GETDLGCODE, with a pointer to the pending MSG in lParam. I answer with DLGC_WANTMESSAGE only when that message is a key press or character for Enter or Space. Tab, Escape and the arrow keys keep their dialog meaning, which a blanket claim on all keys would break.

Two details matter in that answer. The lParam may be 0 when the question is a general one, so the pointer has to be checked before it is read. I also start from the result of DefaultProc and add the flag to it, because the dialog manager uses the static control's own code for other decisions, such as mnemonics, and I have no reason to alter those.

For the visible part, I draw a standard focus rectangle around the text. Using the whole client area would be simpler, but a static control is often much wider than its text, and the mark would then surround empty space. DrawTextA with DT_CALCRECT measures the text, and the result is placed with the same alignment that Draw passes to the real drawing call. The measurement has to happen before the old font is selected back, otherwise it would use the wrong font.

As an example, take a client area 200 pixels wide and 20 high, with centred text measuring 60 by 14. Today a focused link paints just the text. With the mark, the text rectangle runs from 70 to 130 horizontally and from 3 to 17 vertically, and one pixel of room on each side makes it 69 to 131. If the text measures 260 pixels, the width is limited to 200, and the intersection with the client area keeps the rectangle from 0 to 200. A link with empty text uses the client area, so its focus still shows.

DrawFocusRect inverts pixels, so drawing it twice over the same place would erase it. Draw paints the whole face each time it runs, which makes it safe to add the rectangle once at the end of that function and unsafe to toggle it from the focus messages. WM_SETFOCUS and WM_KILLFOCUS therefore only invalidate the window, and the next paint asks GetFocus who has the focus. This also avoids storing a flag that could disagree with the system.

Windows can also hide focus cues until the keyboard is used, and standard controls respect that. I ask for the state with WM_QUERYUISTATE and skip the rectangle while UISF_HIDEFOCUS is set. The state can change while the link already has the focus, so WM_UPDATEUISTATE needs a repaint too. As with WM_SETTEXT, the default procedure has to run first, so that the repaint finds the new state.

On the mouse side, a press on a WS_TABSTOP link takes the focus, so that a later Tab continues from the place where the user clicked. I return FALSE from WM_LBUTTONDOWN to let the default handling go on as it does now, which keeps any click notification that a parent may depend on. Opening stays tied to the button release. A key press does not imitate that notification, since opening the address is the link's own work.

The tests already replace the opening hook through SetOpenUrlHook, so new cases can count calls without starting a browser. They should pin down one call each for Enter and Space, none for a repeated press, and none for another key. WM_GETDLGCODE should include DLGC_WANTMESSAGE for an Enter message and leave it out for Tab and for a zero lParam. A last pair should check that a mouse press moves the focus with WS_TABSTOP and does not move it without. The exact pixels of the focus rectangle depend on the font, so I would compare focused and unfocused drawing and avoid fixed coordinates.

@@ -5,10 +5,15 @@
  * client area follows the link, and a successful open switches it to the visited colour. The
  * underline is produced by a font derived from the window's font and rebuilt whenever the
  * underline setting changes.
+ *
+ * The link also works from the keyboard. While it has the focus, Enter and Space follow it and a
+ * focus rectangle surrounds its text. Whether Tab or a click can bring the focus here is the
+ * choice of the dialog, made with WS_TABSTOP.
  */
 #include "hyperlink.h"
 
 #include "mem_dc.h"
+#include <algorithm>
 #include <shellapi.h>
 
 namespace {
@@ -22,6 +27,59 @@
 }
 
 CHyperLink::OpenUrlFn g_openUrl = &ShellOpenUrl;
+
+// The keys that follow a focused link.
+bool IsFollowKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the lParam of WM_GETDLGCODE asks about a message that belongs to one of those keys.
+bool IsFollowKeyMessage(LPARAM l)
+{
+    // The pointer is null when the dialog manager asks in general, not about one message.
+    const MSG* pending = reinterpret_cast<const MSG*>(l);
+    if (!pending) return false;
+    // The characters of Enter and Space have the same values as their virtual keys.
+    return (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) && IsFollowKey(pending->wParam);
+}
+
+bool IsTabStop(HWND hwnd)
+{
+    return (::GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Whether the window has the focus and the system currently lets focus cues show.
+bool ShowsFocus(HWND hwnd)
+{
+    if (::GetFocus() != hwnd) return false;
+    return (::SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The place of the focus rectangle: around the text as Draw aligns it, inside the client area.
+// The font of the text must be selected into dc.
+RECT GetFocusRect(HDC dc, const CString& text, const RECT& client, UINT align)
+{
+    // Without text there is nothing to surround, so the whole control is marked.
+    if (text.IsEmpty()) return client;
+    RECT rc = client;
+    ::DrawTextA(dc, text, text.GetLength(), &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const LONG clientWidth = client.right - client.left;
+    const LONG clientHeight = client.bottom - client.top;
+    // Text that is too long is drawn with an ellipsis and fills the width at most.
+    const LONG width = std::min(rc.right - rc.left, clientWidth);
+    const LONG height = std::min(rc.bottom - rc.top, clientHeight);
+    LONG left = client.left;
+    if (align == DT_CENTER) left += (clientWidth - width) / 2;
+    else if (align == DT_RIGHT) left += clientWidth - width;
+    const LONG top = client.top + (clientHeight - height) / 2;
+    ::SetRect(&rc, left, top, left + width, top + height);
+    // One pixel of room on each side keeps the dots off the letters.
+    ::InflateRect(&rc, 1, 0);
+    RECT inside;
+    ::IntersectRect(&inside, &rc, &client);
+    return inside;
+}
 
 }  // namespace
 
@@ -119,6 +177,14 @@
     // SS_CENTER is tested first, then SS_RIGHT; any other alignment draws left.
     UINT align = (style & SS_CENTER) ? DT_CENTER : ((style & SS_RIGHT) ? DT_RIGHT : DT_LEFT);
     ::DrawTextA(dc, text, text.GetLength(), &rc, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The rectangle is measured with the link's font, so this comes before the old font returns.
+    if (ShowsFocus(m_hWnd)) {
+        RECT focus = GetFocusRect(dc, text, rc, align);
+        // Black and white keep the link colour out of the dotted pattern.
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetBkColor(dc, RGB(255, 255, 255));
+        ::DrawFocusRect(dc, &focus);
+    }
     ::SelectObject(dc, old);
 }
 
@@ -131,6 +197,18 @@
     case WM_NCHITTEST:
         // Answering HTCLIENT makes the control receive mouse messages over its whole client area.
         result = HTCLIENT;
+        return TRUE;
+    case WM_GETDLGCODE:
+        // Without this claim the dialog manager would give Enter to the default button. The other
+        // keys keep their meaning in the dialog.
+        result = DefaultProc(msg, w, l);
+        if (IsFollowKeyMessage(l)) result |= DLGC_WANTMESSAGE;
+        return TRUE;
+    case WM_KEYDOWN:
+        if (!IsFollowKey(w)) return FALSE;
+        // A held key repeats its message; only the first press opens the address.
+        if (!(HIWORD(l) & KF_REPEAT)) Follow();
+        result = 0;
         return TRUE;
     case WM_SETCURSOR:
         if (!m_hHand) return FALSE;
@@ -163,6 +241,10 @@
             Invalidate();
         }
         return FALSE;
+    case WM_LBUTTONDOWN:
+        // A link in the tab order takes the focus as other controls do, so Tab goes on from here.
+        if (IsTabStop(m_hWnd) && ::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
+        return FALSE;
     case WM_LBUTTONUP: {
         if (m_bOver) ::ReleaseCapture();
         m_bOver = FALSE;
@@ -175,6 +257,16 @@
         result = 0;
         return TRUE;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Draw asks who has the focus, so a repaint is enough to show or drop the rectangle.
+        Invalidate();
+        return FALSE;
+    case WM_UPDATEUISTATE:
+        // The default procedure records whether focus cues are hidden, and the repaint reads it.
+        result = DefaultProc(msg, w, l);
+        Invalidate();
+        return TRUE;
     case WM_SETTEXT:
         // The default procedure stores the new text first, so the repaint shows it.
         result = DefaultProc(msg, w, l);
